The self-replacement and installer tests for Windows read files and folders that the programs under test may still be changing. They treat the started tool's log as complete once it exists, so they can read it empty. A folder that disappears during a scan of drive C: aborts the test with an exception. The installer test also doesn't check which arguments the installed window passes to the new tool. These tests should judge finished results, fail when a result is wrong, and show what they found, so that a failure means a broken product and not unlucky timing.

The self-replacement tests learn that the new tool was started from a log file whose path they pass to it. At present they wait until `fs::exists(log)` holds and then compare `ReadFileBytes(log)` with "AG\n" once. A file normally exists from the moment it is opened for writing, and its content arrives later. Between those two moments the wait is already over, and the comparison reads whatever is there.

Take the case where the poll falls just after the log is created. `fs::exists(log)` is true, `ReadFileBytes(log)` gives an empty string, and the `EXPECT_EQ` against "AG\n" fails although the tool started correctly. If the wait looks at the content instead, the empty string doesn't end with a newline, polling continues, and a later read gives "AG\n", which then passes the same comparison.

The condition to wait for is therefore the end of the line. I prefer that to waiting until the text equals "AG\n". With the equality condition, a tool started with other arguments would use up the whole 120 seconds before failing. With the newline condition, a record such as "XY\n" ends the wait at once and the exact comparison rejects it. The expectation itself is as strict as before.

`StartRecord` does this and returns the text it read last. A log that never appears gives an empty string, so the two tests that stop when the tool was not started can still do so with `ASSERT_NE` against "". A log holding only "AG" without a newline by the time limit comes back as "AG" and fails the comparison, which is right, because the record never became complete. It checks `fs::exists` before each read, since how `ReadFileBytes` treats a missing file is not something I want to depend on.

The installer test has the same wait, but it never looks at the content. It starts the installed window with "AG" and accepts any log file, even an empty one. The other window test starts the window with the same argument and expects "AG\n" in the log. The installed window is probably the same program, and the offered tool writes its record in the same way, so the same expectation belongs here. It also closes the gap where an installed window starts the new tool with the wrong arguments.

The second source of trouble is the scan of drive C:. `DriveC` runs a `fs::recursive_directory_iterator` in a range-based for loop. That iterator throws when it tries to open a folder that was deleted after its parent was read. The installer test calls `DriveC` repeatedly inside `WaitUntil`, at the very time when the old program's backup may still be waiting to be removed. Other processes in the prefix may have temporary folders as well. One folder that vanishes at the wrong moment ends the test with an exception that says nothing about the product.

The obvious repair would be to pass a `std::error_code` to the recursive iterator's `increment`. That is worse than the exception: after an error the iterator becomes the end iterator, so the listing stops early and silently. A shortened set could hide a leftover file after the uninstall, or make files look missing. A walk with its own list of pending folders has neither problem, because a folder that vanished contributes no entries and its siblings are still visited.

For that walk I use a small function, `Entries`, which reads one folder with a non-recursive iterator. It accepts `no_such_file_or_directory` as an empty folder and throws on any other error, so a permission problem is not swallowed. The recursive iterator doesn't follow symbolic links by default. A wine prefix contains links to places outside it, so the new walk has to skip links explicitly: an entry is queued only if it is a directory and not a symlink. The link itself stays in the set, as it does now.

The last loop of the installer test has a related weakness. It calls `fs::is_empty(path)` on paths from a listing taken a moment earlier, and the overload without an error code throws if the path has disappeared since then. For example, a temporary folder that is in `filesLeft` but deleted before the loop reaches it now raises a `filesystem_error`, and the registry comparison that follows never runs. With the new lines that folder counts as gone, and the test goes on.

I have to be careful with what counts as gone. A dangling symlink also makes `fs::is_empty` report that nothing was found, yet the link is something left behind. So the check asks `fs::symlink_status`, which looks at the link itself, and accepts only `file_type::not_found`. A folder that has become unreadable since the listing is neither empty nor gone, so it fails the expectation and its path is printed. The condition on the product's name stays separate and strict: a listed path that contains it fails even if it disappears afterwards.

The tests also wait for a folder to hold nothing but the executable, and on failure they print `left()`, which lists the folder again. That second listing may differ from the one the wait rejected, so the message can show exactly the expected name beside a failed check. The corresponding check in the installer test prints no sets at all. `Settles` keeps the last set it compared and puts it in the assertion message together with the expected one.

Using `Settles` in all three places also makes the two identical `left` lambdas unnecessary. Sets suit this purpose because the order of a directory listing is unspecified and names within one folder are unique. In the installer test the same filter is applied to the current listing and to the one taken after installation, so one lambda built on `std::erase_if` replaces two loops that have to agree. The file already relies on C++20, for instance `ends_with` and `std::ranges`, so this needs no newer language version.

I considered a fixed pause after the log appears, or retries around the whole block, and rejected both. A pause only makes the race rarer and slows every run, while retries could hide a real fault in the replacement. Waiting for the specific fact that each check needs is how `WaitUntil` is already used here. The limits stay generous: 120 seconds for the start record, also in the installer test where the default is 60 seconds today, and the default limit for the folder checks.

What the tests must pin down is unchanged or stricter. The start record is exactly "AG\n" in all three replacement tests, the executable equals the offered bytes, nothing extra remains beside it, and after removal any new path is empty, belongs to the browser control's storage, or no longer exists. A backup that stays in the folder still fails, with its name in the message. No product code is involved, since the weakness lies in how these checks observe programs that are still finishing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,50 @@
     run.out = Unix(run.out);
     run.err = Unix(run.err);
     return run;
+}
+
+// The entries of a folder in which programs may still be at work: a folder that is gone by now
+// has none. Any other failure throws.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the folder", folder, ec);
+    return entries;
+}
+
+// The names of what is in a folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : Entries(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Waits until `list` gives `expected`. A failure shows the last list compared, not a later one.
+::testing::AssertionResult Settles(const std::function<std::set<std::string>()>& list,
+                                   const std::set<std::string>& expected) {
+    std::set<std::string> last;
+    if (WaitUntil([&] { return (last = list()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(last)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// What a started tool wrote to its log: one line with its arguments. The file can be there
+// before the line is, so this waits for the end of the line; when none comes within the limit
+// it returns what there is, an empty text without a file.
+std::string StartRecord(const std::string& log) {
+    std::string text;
+    WaitUntil(
+        [&] {
+            text = fs::exists(log) ? ReadFileBytes(log) : std::string();
+            return text.ends_with('\n');
+        },
+        std::chrono::seconds(120));
+    return text;
 }
 
 class WindowsCli : public ::testing::Test {
@@ -189,18 +235,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("terminate"), std::string::npos) << run.out;
 
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(log); }, std::chrono::seconds(120)))
-        << "the new tool was not started";
-    EXPECT_EQ(ReadFileBytes(log), "AG\n");
+    const std::string record = StartRecord(log);
+    ASSERT_NE(record, "") << "the new tool was not started";
+    EXPECT_EQ(record, "AG\n");
     EXPECT_EQ(ReadFileBytes(exe), fresh);
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return left() == std::vector<std::string>{GetParam().exe}; }))
-        << ::testing::PrintToString(left());
+    EXPECT_TRUE(Settles([&] { return Names(dir); }, {GetParam().exe}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,19 +272,11 @@
                            "KESTREL_INFO_BASE_URL=http://" + server.Address() + ":1",
                            "KESTREL_FAKE_TOOL_LOG=" + WinePath(log)});
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(log); }, std::chrono::seconds(120)))
-        << "the new tool was not started\n"
-        << run.err;
-    EXPECT_EQ(ReadFileBytes(log), "AG\n");
+    const std::string record = StartRecord(log);
+    ASSERT_NE(record, "") << "the new tool was not started\n" << run.err;
+    EXPECT_EQ(record, "AG\n");
     EXPECT_EQ(ReadFileBytes(exe), tool);
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return left() == std::vector<std::string>{"kestrel.exe"}; }))
-        << ::testing::PrintToString(left());
+    EXPECT_TRUE(Settles([&] { return Names(dir); }, {"kestrel.exe"}));
     std::string session = server.NextSession();
     EXPECT_NE(session.find("answer=tool:1.5 end=allok"), std::string::npos) << session;
 }
@@ -300,11 +331,22 @@
              const std::vector<std::string>& env = {}) const {
         return RunWindows(program, std::move(args), env, path);
     }
-    // Every file and folder on drive C:, as paths of this system.
+    // Every file and folder on drive C:, as paths of this system; links are listed, not
+    // followed. Of a folder deleted meanwhile nothing more is listed, of the others everything
+    // (a recursive_directory_iterator would throw there, or end with the rest unread).
     std::set<std::string> DriveC() const {
         std::set<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(path + "/drive_c"))
-            paths.insert(entry.path().string());
+        std::vector<fs::path> folders = {fs::path(path) / "drive_c"};
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            for (const auto& entry : Entries(folder)) {
+                paths.insert(entry.path().string());
+                std::error_code ec;
+                if (!entry.is_symlink(ec) && entry.is_directory(ec))
+                    folders.push_back(entry.path());
+            }
+        }
         return paths;
     }
     // The subtrees of the registry an installation for the user writes to, the user's own and
@@ -432,20 +474,16 @@
             dir + "\\kestrel.exe", {"AG"},
             {"KESTREL_UPDATE_HOST=" + server.Address(), "KESTREL_FAKE_TOOL_LOG=" + WinePath(log)});
         EXPECT_EQ(update.status, 0) << update.err;
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(log); })) << update.err;
+        EXPECT_EQ(StartRecord(log), "AG\n") << update.err;
         EXPECT_EQ(ReadFileBytes(hostDir + "/kestrel.exe"), offered);
-        auto kestrelFiles = [&] {
-            std::set<std::string> files;
-            for (const std::string& path : wine.DriveC())
-                if (path.find("Kestrel") != std::string::npos)
-                    files.insert(path);
-            return files;
+        auto ofKestrel = [](std::set<std::string> paths) {
+            std::erase_if(paths, [](const std::string& path) {
+                return path.find("Kestrel") == std::string::npos;
+            });
+            return paths;
         };
-        std::set<std::string> installedKestrel;
-        for (const std::string& path : filesInstalled)
-            if (path.find("Kestrel") != std::string::npos)
-                installedKestrel.insert(path);
-        EXPECT_TRUE(WaitUntil([&] { return kestrelFiles() == installedKestrel; }));
+        EXPECT_TRUE(
+            Settles([&] { return ofKestrel(wine.DriveC()); }, ofKestrel(filesInstalled)));
     }
 
     TRun removal = wine.Run("msiexec", {"/X" + productCode, "/qn"});
@@ -460,10 +498,16 @@
         return path.find("/INetCookies/") != std::string::npos ||
                path.find("/INetCache/") != std::string::npos;
     };
-    for (const std::string& path : filesLeft)
-        EXPECT_TRUE(path.find("Kestrel") == std::string::npos &&
-                    (fs::is_empty(path) || browsers(path)))
-            << path;
+    // What was deleted since it was listed is not left; a link that leads nowhere is.
+    auto emptyOrGone = [](const std::string& path) {
+        std::error_code ec;
+        return fs::is_empty(path, ec) ||
+               fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    };
+    for (const std::string& path : filesLeft) {
+        EXPECT_EQ(path.find("Kestrel"), std::string::npos) << path;
+        EXPECT_TRUE(browsers(path) || emptyOrGone(path)) << path;
+    }
     registry = wine.Registry();
     for (const std::string& trace : traces)
         EXPECT_EQ(registry.find(trace), std::string::npos) << trace << " is left in the registry";
